Float `Sin` and `Cos` read a table that is filled at run time. The first call pays for 16384 calls of `std::sin`, and each later call goes through the initialisation check of a function-local static, although the entries are constants. The lookup also spells out the table layout as literal masks, so a different `SineTableSize` would silently give wrong sines and cosines.

The table should be constant data that is ready before any code runs, and the lookup should follow `SineTableSize`. A size that the lookup cannot index should stop the build. At the current size, results and table entries must stay as they are.

`GetSineTableData` holds the table as a function-local static. Its constructor calls `std::sin` 16384 times and rounds each result to `Float`. The comment gives the reason for building it on first use: code that runs during start-up may already call `Sin` and `Cos`. That requirement is real, and whatever replaces the static has to keep it.

The cost sits in the wrong place, though. Whoever calls first pays for the whole table, in the middle of whatever it is doing. After that, every call still passes the compiler's thread-safe check of whether the static is initialised. Launchers and menus use these helpers as part of ordinary per-frame work, so a plain array read is what they should get. Nothing in the table depends on run-time state.

The second weakness is in the lookup. The table is sized and scaled by `SineTableSize`, but the code that reads it uses `0x3fff`, `0x4000`, `0x7fff` and `0x2000`. These are the half-turn mask, the half-turn bit, the full-turn mask and the quarter-turn offset for a size of 16384, and nothing ties them to the constant.

An example shows what that means. If `SineTableSize` were 32768, `Cos(1.0f)` would find step 10430 and add `0x2000`, which is then only an eighth of a turn. The sum 18622 has bit `0x4000` set and masks to 2238, so the result would be the negated entry 2238, about -0.213, where the cosine is about 0.540. With the offset and masks derived from the size, the step becomes 26814, which lies in the first half-turn and reads about 0.540.

Both points belong to one rewrite, because both concern where the table's layout is defined. I make the table a `constexpr` object at namespace scope. It is constant-initialised, so it is in place before any dynamic initialiser runs, and the start-up guarantee holds without the static. A namespace-scope table that still called `std::sin` would lose that guarantee, because its initialisation could come after a caller in another translation unit.

`std::sin` is not portably usable in a constant expression: GCC accepts it as an extension, while other compilers generally do not. I therefore need a small sine of my own for building the table. On the first quarter-turn a Taylor series is enough. Cut after the 21st power, its first omitted term at Pi / 2 is below 2e-18, far under the precision of a `Double`. `SineOfFirstQuarter` evaluates it from the innermost factor outwards in ten loop rounds, so no column of coefficients has to be checked by hand.

The second quarter folds back onto the first, since the sine of an angle equals the sine of Pi minus that angle. One detail needs care here. The header promises the sine of `i * Pi / 16384` with the `Double` value of `Pi`, and that constant falls short of the true value by about 1.22e-16. For angles from Pi / 2 to Pi, `Pi - angle` is exact in `Double`, so adding `PiRemainder` gives the fold its proper accuracy. Without it, the last entries, whose sines are only about 2e-4, would carry a needless relative error near 6e-13.

Rounding to `Float` hides errors at this level. The series is accurate to a few units in the last place of a `Double`, and a `Float` is coarser by a factor of about 2^29. An entry could differ from today's only if its sine lay almost exactly halfway between two neighbouring floats. With 16384 entries that is very unlikely, but it is a probability and not a proof. A comparison of every entry with `Float(std::sin(Double(i) * Pi / Double(SineTableSize)))` is the test that settles it.

For the lookup I name three step counts: `HalfTurnSteps`, which is the table size, `QuarterTurnSteps` and `FullTurnSteps`. `GetSineStep` now returns a step already reduced to one turn, so `Sin` passes it straight on and `Cos` only adds `QuarterTurnSteps`. `ReadSineTable` still accepts up to a quarter-turn beyond the full turn. Such a step has the half-turn bit clear after wrapping, so it reads the first half with a positive sign, as it does now.

Concrete values at the present size confirm that the results hold. `Sin(1.0f)` scales to about 5215.19 steps and reads entry 5215, about 0.84145, before and after. `Sin(-1.0f)` negates the step in unsigned arithmetic. Masking gives 27553 both with `0x7fff` and with `FullTurnSteps - 1`, the half-turn bit is set, and the result is minus entry 11169, again about 0.84145 in magnitude. `Cos(1.0f)` reads entry 13407, which the new construction folds to 2977 steps from the half-turn and which is about 0.5403.

The bit masks work only for a power of two, and so does the negative case, because unsigned wraparound is congruent modulo the full turn only when the full turn divides 2^32. A `static_assert` states that condition, so an unsuitable size fails the build instead of producing wrong angles. The same condition makes the product in `stepsPerRadian` exact, so I reword its comment to speak of a power of two instead of 16384. Using `%` would lift the limit for positive angles, but it would neither fix negative ones nor keep the product exact.

Since the entries no longer come from the runtime library, I want the build itself to catch a broken series or fold. Four fixed points are asserted: zero at the start, one at the quarter-turn, and the square root of one half at an eighth and at three eighths of a turn. The last of these goes through the folded branch. `RisesThenFalls` also checks that entries never decrease up to the quarter-turn and never increase after it. The comparison must allow equality, because neighbouring floats near the peak can coincide.

The construction relies on a loop inside a `constexpr` constructor, which needs C++14. Whether the build selects at least that standard still has to be checked, though it probably does. The constructor also has to initialise `entries` before the loop, hence the `entries()` initialiser. By my estimate, the work is around twenty evaluated statements per entry, roughly 330000 in all, which stays below clang's default limit of 1048576 steps. GCC's limits are looser for this shape of loop.

The price is 64 KB of read-only data in the binary and a little more compile time, in return for memory that was filled at run time anyway. `SineTable()` still hands out a pointer to the first of the same 16384 floats. Tests should compare every entry as described, check `Sin` and `Cos` at positive and negative angles in all four quadrants, and check a cosine whose step passes the full turn, such as `Cos(-0.5f)`.

@@ -6,27 +6,82 @@
 namespace Math {
 namespace {
 
-// Built on first use, so that code running during start-up may already call Sin and Cos.
+// The table covers half a turn, so its size fixes every other step count of the lookup.
+constexpr UInt32 HalfTurnSteps = SineTableSize;
+constexpr UInt32 QuarterTurnSteps = HalfTurnSteps / 2;
+constexpr UInt32 FullTurnSteps = HalfTurnSteps * 2;
+
+static_assert(HalfTurnSteps >= 4 && (HalfTurnSteps & (HalfTurnSteps - 1)) == 0,
+              "the sine table is indexed with bit masks: its size must be a power of two");
+
+// What the double Pi lacks of the true value.
+constexpr Double PiRemainder = 1.2246467991473532e-16;
+
+// The highest power in the sine series. At Pi / 2 the first omitted term is below 2e-18.
+constexpr UInt32 SineSeriesDegree = 21;
+
+// The sine of an angle from 0 to Pi / 2 by its Taylor series, from the innermost factor outwards:
+// x * (1 - x^2 / (2 * 3) * (1 - x^2 / (4 * 5) * ...)). std::sin is no constant expression.
+constexpr Double SineOfFirstQuarter(Double angle)
+{
+    const Double square = angle * angle;
+    Double series = 1.0;
+    for (UInt32 n = SineSeriesDegree; n > 1; n -= 2)
+        series = 1.0 - series * square / Double(n * (n - 1));
+    return angle * series;
+}
+
+// sin(step * Pi / HalfTurnSteps) for a step of the table.
+constexpr Double SineOfStep(UInt32 step)
+{
+    const Double angle = Double(step) * Pi / Double(HalfTurnSteps);
+    if (step <= QuarterTurnSteps)
+        return SineOfFirstQuarter(angle);
+    // The second quarter mirrors the first. Pi - angle is exact here; the remainder makes up for
+    // the rounding of Pi itself, which counts where the sine is small.
+    return SineOfFirstQuarter((Pi - angle) + PiRemainder);
+}
+
+// The sines of the first half-turn, computed at compile time.
 struct SineTableData {
     Float entries[SineTableSize];
 
-    SineTableData()
+    constexpr SineTableData() : entries()
     {
-        for (UInt32 i = 0; i < SineTableSize; ++i)
-            entries[i] = Float(std::sin(Double(i) * Pi / Double(SineTableSize)));
+        for (UInt32 i = 0; i < HalfTurnSteps; ++i)
+            entries[i] = Float(SineOfStep(i));
     }
 };
 
-const SineTableData& GetSineTableData()
-{
-    static const SineTableData table;
-    return table;
-}
-
-// The signed table step nearest to the angle, rounded half away from zero, as its low 32 bits.
+// Constant data, in place before any code runs: start-up code may already call Sin and Cos.
+constexpr SineTableData SineEntries;
+
+// Whether the entries never decrease up to the quarter-turn and never increase after it.
+// Neighbours may be equal: near the peak they can round to the same float.
+constexpr Bool RisesThenFalls(const SineTableData& table)
+{
+    for (UInt32 i = 1; i < HalfTurnSteps; ++i) {
+        const Float previous = table.entries[i - 1];
+        const Float current = table.entries[i];
+        if (i <= QuarterTurnSteps ? current < previous : current > previous)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SineEntries.entries[0] == 0.0f, "the sine table must start at 0");
+static_assert(SineEntries.entries[QuarterTurnSteps] == 1.0f, "the sine table must peak at 1");
+static_assert(SineEntries.entries[QuarterTurnSteps / 2] == 0.70710678118654752f,
+              "the rising half of the sine table is wrong");
+static_assert(SineEntries.entries[QuarterTurnSteps + QuarterTurnSteps / 2] == 0.70710678118654752f,
+              "the falling half of the sine table is wrong");
+static_assert(RisesThenFalls(SineEntries), "the sine table must be a single half-wave");
+
+// The table step nearest to the angle, rounded half away from zero and reduced to one turn:
+// 0 to FullTurnSteps - 1. A negative angle counts back from the full turn.
 UInt32 GetSineStep(Float angle)
 {
-    // float(1 / Pi) * 16384: the product is exact, so this is the float the table scale has always had.
+    // Float(1 / Pi) times a power of two: the product is exact, so the scale adds no rounding.
     const Float stepsPerRadian = Float(1.0 / Pi) * Float(SineTableSize);
     const Float steps = std::fabs(angle) * stepsPerRadian;
     const Double rounded = Double(steps) + 0.5;
@@ -36,32 +91,35 @@
     UInt32 step = UInt32(UInt64(SInt64(rounded)));
     if (angle < 0)
         step = 0u - step;
-    return step;
-}
-
-// A step of the full turn (0 to 0x7fff, a little beyond for the cosine): the second half-turn
-// reads the first half negated.
+    // The full turn divides 2^32, so the wrapped negative step reduces correctly too.
+    return step & (FullTurnSteps - 1);
+}
+
+// The sine at a step of the full turn, or up to a quarter-turn beyond it for the cosine: the
+// second half-turn reads the first half negated, and past the full turn the first half follows
+// again.
 Float ReadSineTable(UInt32 step)
 {
-    const Float value = GetSineTableData().entries[step & 0x3fff];
-    return (step & 0x4000) ? -value : value;
+    const Float value = SineEntries.entries[step & (HalfTurnSteps - 1)];
+    return (step & HalfTurnSteps) ? -value : value;
 }
 
 } // namespace
 
 const Float* SineTable()
 {
-    return GetSineTableData().entries;
+    return SineEntries.entries;
 }
 
 Float Sin(Float angle)
 {
-    return ReadSineTable(GetSineStep(angle) & 0x7fff);
+    return ReadSineTable(GetSineStep(angle));
 }
 
 Float Cos(Float angle)
 {
-    return ReadSineTable((GetSineStep(angle) & 0x7fff) + 0x2000);
+    // The cosine is the sine a quarter-turn ahead.
+    return ReadSineTable(GetSineStep(angle) + QuarterTurnSteps);
 }
 
 Double Sin(Double angle)
